The hostile clipboard tests read our text back from CLIPBOARD alone. PRIMARY, which X terminals paste from with Shift+Insert, is offered by the same program but goes unchecked there. Cover it in these situations: our text is still readable from PRIMARY during a MULTIPLE flood and after a take that came too late, a content that is not ours is not offered there, and a request for a content still unfinished is refused at the limit on either selection. Also show that an unfinished content on one selection does not hold up the other. Existing checks stay as strict as they are.

The tests in this file put the clipboard under a misbehaving program and then ask whether a normal program can still paste. That last question goes through `foreign_paste()`, which runs `xclip` with `-selection clipboard`. The program also offers its content on PRIMARY, through `Clipboard::offer_primary()`, and `ClipboardOwner::start` takes a `Selection` argument for that purpose. None of the checks I am touching reads PRIMARY, so a fault limited to that selection would pass through them unnoticed.

The gap is clearest in `RequestsWaitingForAnUnfinishedContentAreRefusedAfterTheLimit`. It starts an owner for `Selection::Clipboard`, takes the selection without publishing, and expects the paste to be refused around `kHeldLimit`. The owner class serves either selection with the same public calls, so the same promise should hold for `Selection::Primary`. A terminal user pressing Shift+Insert depends on that limit as much as a user of Ctrl+V does.

First I need a paste that can name its selection. The shared `foreign_paste` has a parameter for the target but none for the selection, and it belongs to a header that other tests use, so I leave it alone. I add a local `paste_from(Selection)` that has the same result rules: the output on exit status 0, otherwise `nullopt`. The command line sits in its own `paste_command`, because one new test has to start a paste and leave it waiting while something else happens, which a blocking helper cannot do.

For the held-request test I run the existing body once per selection in a loop, with `SCOPED_TRACE` naming the selection. A parameterised suite would also work, but the fixture is shared with tests that have no use for a parameter, so it would need a second fixture for two values. The flood test already loops over its cases with a trace, and following that keeps the file consistent. Each round gets its own owner, which is dropped before the next round starts.

Take the unfinished content as an example. Under the present lines the owner takes CLIPBOARD, `foreign_paste()` returns `nullopt`, and the elapsed time must be at least 950 ms and below 4000 ms, since `kHeldLimit` is 1000 ms. After `publish`, the paste returns "finished at last". PRIMARY is never asked. Under the new lines the CLIPBOARD round expects exactly those values, and a second round expects the same `nullopt`, the same two bounds and the same "finished at last" from PRIMARY.

Running both selections one after the other still says nothing about them at the same time. I therefore add a test in which one owner holds an unfinished content while the other has published "still served". A paste from the stuck selection is started and left waiting, then the other selection is read. Each owner has a thread and a connection of its own, so the second paste should be answered at once. If the two ever came to share a thread that blocks on a held request, this test should catch it.

The bounds there need some care. I take the start time before launching the waiting `xclip`, so the request cannot reach the owner earlier than the clock starts. The other selection's paste must finish in under `kHeldLimit`, which leaves a full second for starting two small programs. The waiting paste must then end with no output and an exit status above 0. I use "above 0" and not "different from 0" because `wait_exit` returns -1 for a program that was killed or is still running, and neither of those is a refusal. The test runs both ways round, so each selection is the stuck one once.

In the flood test the natural place for PRIMARY is directly after the check that a real reader gets the whole text from CLIPBOARD. The flood's transfers are still open then, so `offer_primary()` followed by a paste shows that the second selection can be taken and served in that state. The memory growth is measured earlier in the same round, so the PRIMARY offer cannot disturb that figure. The loop offers again in its next round, which should be harmless because the content is still our own.

The late-take test gets the same pair of checks after "the next copy" has been read from CLIPBOARD. The order matters here. A successful foreign paste proves that the content has been published, so `offer_primary()` cannot run into a content that is still being written. With that order, the expected values are `true` from the call and "the next copy" from PRIMARY. I do not try to repeat the server grab for a PRIMARY owner, because `ClipboardOwnerWatch` only reports CLIPBOARD changes and the give-back could not be observed with it.

The dripping owner is the opposite case, since the clipboard content there belongs to another program and ours has never written any. The contract of `offer_primary()` is to return false when the clipboard holds another program's content, so the test expects false. It also expects the answer within half of `kReadLimit`, that is under 500 ms, the same bound the neighbouring remembered reading has. That pins down that the refusal does not wait on the slow owner again.

I considered checking `offer_primary()` after the later `foreign_copy` as well, in a test where we had written first. There the owner thread learns of the loss through an X event, and `foreign_copy` only waits for a separate watch connection to see the change. The result could probably depend on which of the two is served first, so I leave that check out and do not build in a flaky expectation.

No production code has to change, and no existing expectation is loosened or removed. The suite gets longer by at least one more held limit in the existing test and two in the new one, roughly three seconds or somewhat more if `xclip` asks again after a refusal. That is acceptable for tests whose subject is a time limit. The comment at the top of the file speaks only of the clipboard, so I extend it to mention PRIMARY.

@@ -1,7 +1,8 @@
 // The clipboard against programs that misbehave on purpose (tests/x11's
 // hostile_clipboard_client): an owner that drips its answer, a requestor that floods
 // MULTIPLE, an X server kept from answering while we take the selection. Each time the
-// program's work stays bounded in time and memory, and the clipboard keeps working.
+// program's work stays bounded in time and memory, and the clipboard keeps working;
+// PRIMARY, which X terminals paste from, keeps being served beside it.
 #include <gtest/gtest.h>
 // X11 headers after the test framework: their macros (None, Bool) would break it.
 #include <X11/Xlib.h>
@@ -35,6 +36,25 @@
   std::vector<std::string> all = {VELLUMO_X11_HOSTILE_CLIENT};
   all.insert(all.end(), args.begin(), args.end());
   return HelperProcess(all);
+}
+
+constexpr Selection kSelections[] = {Selection::Clipboard, Selection::Primary};
+
+const char* selection_name(Selection selection) {
+  return selection == Selection::Primary ? "primary" : "clipboard";
+}
+
+// Another program's paste from `selection`, as a command line.
+std::vector<std::string> paste_command(Selection selection) {
+  return {"xclip", "-selection", selection_name(selection), "-o", "-t", "UTF8_STRING"};
+}
+
+// What foreign_paste does for CLIPBOARD, for either selection.
+std::optional<std::string> paste_from(Selection selection) {
+  HelperProcess xclip(paste_command(selection));
+  std::string out = xclip.read_all(10s);
+  if (xclip.wait_exit(5s) != 0) return std::nullopt;
+  return out;
 }
 
 class HostileClipboard : public ::testing::Test {
@@ -73,6 +93,11 @@
   // Remembered: the next reading does not ask it again.
   start = Steady::now();
   EXPECT_FALSE(clipboard_get_text(clipboard, desktop_->clock()).has_value());
+  EXPECT_LT(since(start), SelectionReader::kReadLimit / 2);
+
+  // Its content is not ours to offer as PRIMARY, and saying so does not wait for it.
+  start = Steady::now();
+  EXPECT_FALSE(clipboard.offer_primary());
   EXPECT_LT(since(start), SelectionReader::kReadLimit / 2);
 
   // Another program copies: the new owner is asked, and its text comes through even
@@ -111,6 +136,9 @@
     // The flood's transfers are still open (it never reads): a real reader still gets
     // the whole text.
     EXPECT_EQ(foreign_paste(), text);
+    // So does a terminal that pastes from PRIMARY.
+    EXPECT_TRUE(desktop_->clipboard().offer_primary());
+    EXPECT_EQ(paste_from(Selection::Primary), text);
   }
 }
 
@@ -136,22 +164,50 @@
   // The next copy works and is read at once.
   ASSERT_TRUE(write("the next copy"));
   EXPECT_EQ(foreign_paste(), "the next copy");
+  EXPECT_TRUE(desktop_->clipboard().offer_primary());
+  EXPECT_EQ(paste_from(Selection::Primary), "the next copy");
 }
 
 TEST_F(HostileClipboard, RequestsWaitingForAnUnfinishedContentAreRefusedAfterTheLimit) {
-  auto started = ClipboardOwner::start(Selection::Clipboard);
-  ASSERT_TRUE(started) << started.error();
-  ClipboardOwner& owner = **started;
-  ASSERT_TRUE(owner.take());
-
-  // Nothing is published: the request is refused at the limit, not held for ever.
-  const auto start = Steady::now();
-  EXPECT_EQ(foreign_paste(), std::nullopt);
-  EXPECT_GE(since(start), ClipboardOwner::kHeldLimit - 50ms);
-  EXPECT_LT(since(start), ClipboardOwner::kHeldLimit + 3s);
-
-  owner.publish(std::make_shared<const ClipboardContent>(ClipboardContent{"finished at last", {}}));
-  EXPECT_EQ(foreign_paste(), "finished at last");
+  for (const Selection selection : kSelections) {
+    SCOPED_TRACE(selection_name(selection));
+    auto started = ClipboardOwner::start(selection);
+    ASSERT_TRUE(started) << started.error();
+    ClipboardOwner& owner = **started;
+    ASSERT_TRUE(owner.take());
+
+    // Nothing is published: the request is refused at the limit, not held for ever.
+    const auto start = Steady::now();
+    EXPECT_EQ(paste_from(selection), std::nullopt);
+    EXPECT_GE(since(start), ClipboardOwner::kHeldLimit - 50ms);
+    EXPECT_LT(since(start), ClipboardOwner::kHeldLimit + 3s);
+
+    owner.publish(std::make_shared<const ClipboardContent>(ClipboardContent{"finished at last", {}}));
+    EXPECT_EQ(paste_from(selection), "finished at last");
+  }
+}
+
+TEST_F(HostileClipboard, AnUnfinishedContentOnOneSelectionDoesNotHoldUpTheOther) {
+  for (const Selection stuck : kSelections) {
+    SCOPED_TRACE(selection_name(stuck));
+    const Selection other = stuck == Selection::Clipboard ? Selection::Primary : Selection::Clipboard;
+    auto holding = ClipboardOwner::start(stuck);
+    ASSERT_TRUE(holding) << holding.error();
+    auto serving = ClipboardOwner::start(other);
+    ASSERT_TRUE(serving) << serving.error();
+    ASSERT_TRUE((*serving)->take());
+    (*serving)->publish(std::make_shared<const ClipboardContent>(ClipboardContent{"still served", {}}));
+    ASSERT_TRUE((*holding)->take());
+
+    // One paste waits for the unfinished content; the other is answered meanwhile.
+    const auto start = Steady::now();
+    HelperProcess waiting(paste_command(stuck));
+    EXPECT_EQ(paste_from(other), "still served");
+    EXPECT_LT(since(start), ClipboardOwner::kHeldLimit);
+    // The waiting one is refused in the end: no output, and xclip reports a failure.
+    EXPECT_EQ(waiting.read_all(10s), "");
+    EXPECT_GT(waiting.wait_exit(5s), 0);
+  }
 }
 
 }  // namespace
